The test of DestroyModules that throws on one unload reads the application's log back, but it keeps the text of just one matching log file. The log manager starts a new file each day, so a run that crosses midnight can leave two and fail although the program is right. The log checks should hold however the entries are spread over those files, and a failed log check should show what was read.

The loop at the end of this test walks the temporary directory and assigns ReadFile's result to log for each file whose name begins with "app_". Because it is an assignment, a second matching file replaces the text of the first. The two EXPECT_NE checks then search only the file that the directory iteration happened to return last, and std::filesystem::directory_iterator promises no order.

With one file this is harmless, and one file is the normal case. However, TLogManager writes a daily file and changes to another when the date changes, so a test that starts just before midnight can probably leave two. Suppose the older file holds the warning about grumpy and the success line of good, while the newer one holds neither. If the newer file is returned last, log ends up without both lines, find gives npos twice, and both checks fail. If the older file is returned last, the same directory passes. When the two lines are split over the files, one check fails in either order. With the texts joined, all of these cases pass, and a directory with a single "app_" file gives exactly the same text as today.

I join the texts instead of picking the right file. Choosing the newest one would still miss entries written before the date changed, and it would tie the test to the way the date is spelled in the file name. The joining goes into a small helper, ReadLogs, next to ReadFile, so the test body says only which directory and prefix it wants. The helper does not sort the files, because each check looks for text inside a single log entry and never compares positions. Its comment says so, since a later test that cared about the sequence of entries would be misled by the joined text.

One detail decides how the joining is done. It is tempting to stream all the files into one stringstream, but inserting an rdbuf that yields no characters sets failbit on the destination, and every later insertion into it is then ignored. An empty file opened just after midnight could therefore hide the one that follows it. ReadFile uses a fresh stream per call, so I keep it as it is and append its results to a string; an empty file then adds nothing and does no harm.

The searched texts stay as they are, so the test still requires the warning with exit code 4 for grumpy and the successful shutdown of good. If no file matches, log is empty and both checks still fail, as they do now. I also print the collected log when one of these checks fails, because comparing npos with npos tells nobody whether the file was missing or the wording was different. Forcing a date change inside the test would need control over the manager's clock, so I leave that out.

@@ -47,6 +47,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The joined text of the files in the folder whose names begin with the prefix. The log manager
+// writes one file per day, so a test that runs over midnight can leave two of them. They are joined
+// in no particular order: search the text for single entries, not for their sequence.
+std::string ReadLogs(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::string logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            logs += ReadFile(entry.path().string());
+    }
+    return logs;
 }
 
 } // namespace
@@ -187,14 +202,12 @@
     EXPECT_EQ(nullptr, app.GetModuleByName("bad"));
     delete bad;
 
-    std::string log;
-    // The log file's name begins with "app_" rather than being exactly "app.log", so it is
+    // A log file's name begins with "app_" rather than being exactly "app.log", so the files are
     // searched for by prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().rfind("app_", 0) == 0)
-            log = ReadFile(entry.path().string());
-    EXPECT_NE(std::string::npos, log.find(": WARN: Module grumpy closed with non-0 exit code 4!"));
-    EXPECT_NE(std::string::npos, log.find("Module good shut down successfully!"));
+    std::string log = ReadLogs(dir.Path(), "app_");
+    EXPECT_NE(std::string::npos, log.find(": WARN: Module grumpy closed with non-0 exit code 4!"))
+        << "log read:\n" << log;
+    EXPECT_NE(std::string::npos, log.find("Module good shut down successfully!")) << "log read:\n" << log;
 }
 
 TEST_F(ModuleRegistry, EnableAndDisableCallTheirHooksOnlyOnAChange)
